The text of an rfc822Name, dNSName or URI comes out wrong when the name is encoded in the BER constructed form, as a run of primitive OCTET STRING segments. The identifier and length octets of each segment currently end up in the text as if they were characters, so the name is unusable for display or comparison. The text should be the segments' octets joined in order, with the existing rules for 0 octets and a leading "#" or "\" applied to the joined name. The raw octets, and the text of names in any other encoding, should stay as they are.

IA5NameText takes e.contents and e.length and widens every contents octet to one unit. That is right for a primitive element, whose contents are the name itself. DecodeOne, however, checks only the class bits and the low five bits of the tag, so a dNSName with identifier 0xA2 is accepted exactly like one with 0x82. In BER, the contents of such a constructed string are a run of OCTET STRING elements. Their identifier and length octets are encoding, not characters of the name, yet today they go into the text.

Take the element A2 0C 04 05 "good." 04 03 "com". Its contents are 12 octets, none of them 0, so the present code writes 12 units: 4, 5, "good.", 4, 3, "com". With the change, the two segments are joined first and the text is the 8 units of "good.com". This element can also be written with an indefinite length. ReadElement already leaves out the closing end-of-contents octets, so both spellings reach the join with the same contents.

The second example shows that the 0 test is affected too. In A2 07 04 00 04 03 "abc", the first segment is empty and its length octet is 0. Today memchr finds that octet and the text becomes "#A20704000403616263", although the name contains no 0. After joining, p and n describe only "abc", and that is the text. If a segment really contains a 0 octet, the joined name contains it as well, and the hexadecimal form is still written from e.start and e.total, so it continues to cover the whole element as encoded.

This is why the join belongs at the top of IA5NameText, before the 0 test and before LeadingEscapeUnits. Both rules are about the name, and both look at p and n. Once those two describe the joined octets, the rest of the function needs no change. A name whose first segment starts with "#" now gets its backslash, whereas today the first octet examined is the segment identifier 0x04 and no escape is added.

I considered avoiding the extra buffer by walking the segments twice, once to measure and once to widen. That would need separate answers for the total length, the first octet and the presence of a 0, and it would duplicate the widening loop. A byte buffer of n octets from the arena is simpler and always large enough, because each segment contributes fewer octets than it occupies. When the join succeeds, Shrink gives back the part taken up by segment headers before the text is allocated. The joined octets stay in the arena until its owner resets it, which is a small cost for a rare encoding. If the buffer cannot be allocated, the function returns null, and DecodeOne already turns that into KRYN_E_NO_MEMORY.

Contents that are not a run of primitive OCTET STRING elements need a decision. Refusing them would make names fail that decode today, and DecodeGeneralNameRun stops at the first failing name, so the names after it would be lost as well. I keep the present reading for them: JoinSegments returns false, p and n keep their values, and the text is the same as before. A segment with identifier 0x16 or a nested 0x24 therefore behaves as it does now. Primitive names skip the new branch altogether, and so does a constructed name with empty contents.

The raw copy is a separate question. The field is documented as a copy of the contents octets, and callers receive it together with rawLength through GeneralNameAt. I leave it alone, so the first example still reports 12 raw octets beside an 8-unit text. That difference is easy to mistake for a bug, so a comment at the copy is worthwhile.

A test should pin both examples, the indefinite-length spelling of the first one, a segment containing a 0 octet, and a first segment starting with "#". It should also check that the raw octets of a segmented name are unchanged, and that contents with a different segment identifier give the same text as today.

@@ -23,14 +23,47 @@
   kRegisteredID = 8,
 };
 
+// Identifier bit of the constructed form, and the identifier of one segment
+// of a string in that form (a primitive OCTET STRING).
+constexpr unsigned char kConstructedBit = 0x20;
+constexpr unsigned char kSegmentTag = 0x04;
+
+// Joins the segments of a constructed string: `n` contents octets at `p`,
+// written without the segments' headers at `out`, which has room for `n`.
+// False when the contents are not a run of primitive OCTET STRING elements.
+bool JoinSegments(const unsigned char *p, std::size_t n, unsigned char *out, std::size_t *out_len) {
+  std::size_t pos = 0;
+  std::size_t joined = 0;
+  while (pos < n) {
+    Element segment;
+    if (!ReadTagged(p + pos, n - pos, kSegmentTag, &segment)) return false;
+    std::memcpy(out + joined, segment.contents, segment.length);
+    joined += segment.length;
+    pos += segment.total;
+  }
+  *out_len = joined;
+  return true;
+}
+
 // The text of an IA5String name (rfc822Name, dNSName, URI): each octet
 // widened to one unit, terminated. A name that holds a 0 octet is written as
 // "#" and the hexadecimal octets of its whole element, so that it never reads
 // as the shorter name before the 0 (value_text.h); a leading "#" or "\" gets
-// a backslash in front.
+// a backslash in front. A name in the constructed form is read as its joined
+// segments; constructed contents that are no such run are taken as they are.
 unicode *IA5NameText(const Element &e, Arena &arena) {
   const unsigned char *p = e.contents;
-  const std::size_t n = e.length;
+  std::size_t n = e.length;
+  if ((e.tag & kConstructedBit) != 0 && n != 0) {
+    unsigned char *joined = arena.NewBytes(n);
+    if (joined == nullptr) return nullptr;
+    std::size_t octets = 0;
+    if (JoinSegments(p, n, joined, &octets)) {
+      arena.Shrink(joined, n, octets);
+      p = joined;
+      n = octets;
+    }
+  }
   if (n != 0 && std::memchr(p, 0, n) != nullptr) {
     unicode *text = arena.NewUnits(names::HexValueUnits(e.total) + 1);
     if (text != nullptr) names::WriteHexValue(e.start, e.total, text);
@@ -138,7 +171,8 @@
 
   Element e;
   if (!ReadElement(element, available, &e)) return KRYN_E_DECODE;
-  // The choices are context-specific tags [0] to [8].
+  // The choices are context-specific tags [0] to [8]. The constructed bit is
+  // not checked here; IA5NameText reads both forms of a string.
   if ((e.tag & 0xC0) != 0x80 || (e.tag & 0x1F) > kGeneralNameMaxChoice) return KRYN_E_DECODE;
   const unsigned char choice = e.tag & 0x1F;
 
@@ -165,6 +199,8 @@
       break;
   }
   if (rc != 0) return rc;
+  // The raw copy is the contents as encoded: for a string in the constructed
+  // form it keeps the segments' headers, which the text leaves out.
   const bool terminated = choice == kRfc822Name || choice == kDNSName || choice == kURI;
   unsigned char *raw = arena.CopyBytes(e.contents, e.length, terminated);
   if (raw == nullptr) return KRYN_E_NO_MEMORY;
